The tests for reading Linux mount lines and disk labels leave awkward inputs unchecked. Nothing pins that an escaped backslash followed by digits is decoded once, that an escape broken off after its first digits stays as written, or that escaped non-ASCII bytes come through. Lines with a bad minor number, no colon in the device field, or a dash only inside names are not covered either, and a wrongly accepted empty line fails without saying which line it was. Please cover these cases and make each refused line identifiable, so that a volume never silently gets a wrong path or name.

The mount-line test states a decoding rule in its comment: a backslash and three octal digits give one byte, and a backslash that does not start such an escape is kept. The rows that exercise the second half of that rule are mild. In `a\b` the character after the backslash is a letter, and in `x\9` it is a digit outside the octal range, so a decoder can give up on the first character it looks at. An escape that begins well and then fails is a different path, and that is where an off-by-one in a bounds check or a lax digit check would show.

The more interesting gap is decoding order. A path that really contains the text `\040` reaches us with its backslash escaped, as `\134040`. A decoder that walks the field once turns `/mnt/a\134040b` into `/mnt/a\040b`. One that replaces all `\134` first and all `\040` afterwards turns it into `/mnt/a b`, which is another directory. The present comment does not say which of these is meant, so I state it there and add a row for it. The expected value follows from the rule as written, because the backslash that comes out is a decoded byte and not the start of an escape in the input.

Labels have the same question with hex escapes. The existing check on `a\x2fb\x5C` does decode a backslash, but that escape ends the name, so nothing after it could be misread. With `a\x5cx20b` the right answer is `a\x20b`, while a decoder that reads its own output again would give `a b`. I put this in a test of its own, `DecodesEachEscapeOnce`, since it is a separate property from recognising an escape at all.

For broken escapes I want both kinds of failure: the input running out and a later digit being wrong. In a mount line, the mount point `/mnt/c\04` runs out after two digits and the source `srv:/d\048` has 8 as its third digit, and both must come back unchanged. The present label checks have `odd\x2`, which runs out, and `odd\xzz`, whose first digit is already wrong. I add `odd\x2g`, where just the second digit is wrong, and names that end right after the `\x` or after the backslash itself.

Escapes that follow one another directly, and bytes above 127, belong in the same set. `\303\251` is the UTF-8 form of an accented letter, and a decoder that limits itself to ASCII would lose it. I follow those two escapes with two spaces, so that the row also catches a decoder that skips one character too many after each escape. The label test gets the matching hex bytes and a name that starts with two escaped spaces.

The refusal test has a weakness in how it reports as well as in what it covers. It prints the line on failure, and for the empty line that prints nothing, so the message would not say which input was accepted. The reasons for refusal sit in a comment above the loop, and the reader has to match them to the strings by position. I turn the list into rows of a small `RefusedLineCase` struct with a `what` field and use `SCOPED_TRACE`. Adding more strings to the existing braces would be shorter, but it would make that matching harder with every line. All five present inputs stay in the table.

The new refused lines each break one part of the form. `22 1 eight:2 ...` tests only the major number, so `8:two` covers the minor, and `82` covers a device field without its colon. A line that ends at the dash has neither type nor source. A line whose one dash is inside `/mnt/my-disk` has no separator, so it must be refused too. Its counterpart among the accepted rows has dashes in both the mount point and the source, plus a real separator, and must still give `srv:/a-b` as the source.

I leave out forms for which the stated rules give no clear answer, such as a line with a source but no options after it, or a device field like `8:2x`. A test there would fix behaviour that nobody has decided on. The header documents that the mount point and source are decoded and that a line of another form gives nothing, and my expectations go no further than that and the rules in the test comments.

Both functions are called exactly as before, and no new include is needed, because the rows use plain literals and `std::string`. The non-ASCII expectations are written as numeric escapes, so they do not depend on the encoding of the source file. The decoders are probably single-pass loops already, in which case the new checks pass at once. That still has to be confirmed by running the tests.

@@ -24,12 +24,20 @@
     unsigned minor;
 };
 
+// One row of the table of refused lines: a line that parseMountInfoLine must give nothing for;
+// `what` says what is wrong with it, and names the row in a failure.
+struct RefusedLineCase {
+    const char* what;
+    const char* line;
+};
+
 TEST(MountInfoLine, GivesMountPointSourceTypeAndDevice)
 {
     // The mount point is the fifth field, and the type and source are the two fields after the
     // lone "-", however many optional fields come before it. In mount points and sources alike, a
     // backslash and three octal digits give one byte: \040 a space, \011 a tab, \134 a backslash.
     // A backslash that does not start such an escape, as in "a\b" or "x\9", is kept as it is.
+    // A decoded backslash starts no new escape: \134040 gives the four characters \040, not a space.
     const MountLineCase cases[] = {
         {"no optional fields", "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw,errors=remount-ro\n", "/", "/dev/sda2",
          "ext4", 8, 2},
@@ -41,6 +49,14 @@
          "/mnt/share", "//server/my share", "cifs", 0, 52},
         {"a backslash that starts no escape stays", "92 22 0:53 / /mnt/a\\b rw - nfs4 srv:/x\\9 rw", "/mnt/a\\b",
          "srv:/x\\9", "nfs4", 0, 53},
+        {"an escaped backslash ahead of digits", "93 22 8:33 / /mnt/a\\134040b rw - ext4 /dev/sdc1 rw", "/mnt/a\\040b",
+         "/dev/sdc1", "ext4", 8, 33},
+        {"neighbouring escapes and high bytes", "94 22 8:34 / /mnt/caf\\303\\251\\040\\040x rw - ext4 /dev/sdc2 rw",
+         "/mnt/caf\303\251  x", "/dev/sdc2", "ext4", 8, 34},
+        {"escapes with too few octal digits", "95 22 0:54 / /mnt/c\\04 rw - nfs4 srv:/d\\048 rw", "/mnt/c\\04",
+         "srv:/d\\048", "nfs4", 0, 54},
+        {"a dash inside names", "96 22 0:55 / /mnt/my-disk rw shared:9 - nfs4 srv:/a-b rw", "/mnt/my-disk", "srv:/a-b",
+         "nfs4", 0, 55},
     };
     for (const MountLineCase& row : cases) {
         // Every failure in this iteration is reported under the row's `what`, so a failing row can
@@ -59,11 +75,20 @@
 
 TEST(MountInfoLine, RefusesLinesOfAnotherForm)
 {
-    // Each is refused: an empty line, a line with no "-", a line with no source after the type, a
-    // device field that is not numeric, and a line in the older mtab form.
-    for (const char* line : {"", "22 1 8:2 / / rw,relatime", "22 1 8:2 / / rw,relatime - ext4",
-                             "22 1 eight:2 / / rw - ext4 /dev/sda2 rw", "/dev/sda2 / ext4 rw 0 0"}) {
-        EXPECT_FALSE(parseMountInfoLine(line).has_value()) << line;
+    const RefusedLineCase cases[] = {
+        {"an empty line", ""},
+        {"no dash", "22 1 8:2 / / rw,relatime"},
+        {"a dash only inside a name", "22 1 8:2 / /mnt/my-disk rw,relatime master:1 ext4 /dev/sda2 rw"},
+        {"nothing after the dash", "22 1 8:2 / / rw,relatime -"},
+        {"no source after the type", "22 1 8:2 / / rw,relatime - ext4"},
+        {"a major number that is not numeric", "22 1 eight:2 / / rw - ext4 /dev/sda2 rw"},
+        {"a minor number that is not numeric", "22 1 8:two / / rw - ext4 /dev/sda2 rw"},
+        {"a device field with no colon", "22 1 82 / / rw - ext4 /dev/sda2 rw"},
+        {"the older mtab form", "/dev/sda2 / ext4 rw 0 0"},
+    };
+    for (const RefusedLineCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(parseMountInfoLine(row.line).has_value()) << row.line;
     }
 }
 
@@ -76,6 +101,20 @@
     EXPECT_EQ(decodeLabelName("DATA"), "DATA");
     EXPECT_EQ(decodeLabelName("odd\\x2"), "odd\\x2");
     EXPECT_EQ(decodeLabelName("odd\\xzz"), "odd\\xzz");
+    // A wrong second digit, and names that end within the escape before any digit.
+    EXPECT_EQ(decodeLabelName("odd\\x2g"), "odd\\x2g");
+    EXPECT_EQ(decodeLabelName("odd\\x"), "odd\\x");
+    EXPECT_EQ(decodeLabelName("odd\\"), "odd\\");
+}
+
+// Each escape gives its one byte, whatever stands next to it, and that byte is not read again as
+// the start of another escape.
+TEST(LabelName, DecodesEachEscapeOnce)
+{
+    // \x5c gives a backslash, and the "x20" after it is plain text.
+    EXPECT_EQ(decodeLabelName("a\\x5cx20b"), "a\\x20b");
+    EXPECT_EQ(decodeLabelName("\\x20\\x20a"), "  a");
+    EXPECT_EQ(decodeLabelName("caf\\xc3\\xa9"), "caf\xc3\xa9");
 }
 
 }  // namespace
